Several checks in the menu tests cannot fail when the behaviour they describe breaks. The pull-down hot-key cases start with the bar on item 0 and `selectedText` already empty. They would therefore miss an unknown key that sends the bar back to the top, or a key that leaves an old selection behind. The tests for closing a pull-down menu and for taking a list item compare characters, so wrong colours or a displaced bar go unnoticed. Make these checks detect such faults, and report where the screen differs. The menus themselves must behave as they do today.

The hot-key loop opens a menu with `open(0)` and immediately sends `c.key`. The bar is therefore on item 0 in every case. The case for `'q'` expects -1 and item 0 and says that the bar stays, but a bar that is wrongly reset to item 0 gives the same numbers. The case for `'L'` has the mirror weakness: it expects item 0, which is where the bar already is, so it does not show that the hot key moves anything.

The check that `selectedText` equals "" in that loop is weaker still. The fixture's `SetUp` empties the buffer, and no case in the loop sends `kMenuTakeKey`, so nothing there is meant to fill it. The declaration of `handleKey` promises that the call empties `selectedText`. If that clearing disappeared from `handleKey`, this loop would still find an empty string and pass.

The other two places share one cause: `screenText()` returns characters without attributes. `PullDownDrawsOnlyTheRowsThatFitAndCloseRestores` fills the screen with dots and compares the text after `close()`. A `TextWindow` also has a drop shadow, which probably only recolours the cells beneath it. A shadow left behind would then still read as dots. In `ListMenuTakeCopiesTheItemText` the comment says "nothing redrawn", yet the bar is purely a matter of colour, so a bar that moved or vanished on a take would leave the compared text equal.

For the hot keys I give each case a starting item and reach it by pressing `kScanDown` that many times after `open(0)`. I prefer this to calling `showBar` directly, because the keys are the route a user of the menu takes. I keep all the existing cases with start 0 and put further ones beside them. `'a'` from item 3 must give 2 and `'L'` from item 2 must give 0, so both have to move the bar upwards. `'q'` from item 2 must give -1 and leave `current` at 2. If an unknown key reset the bar to 0, the present case would see the expected 0 and pass, whereas the new one sees 0 where it wants 2 and fails.

The window with bottom 6 shows only two items, so its starting item must be 0 or 1. From item 1, `'x'` belongs to an item below the last row, so the result must be -1 with the bar still on item 1. To make the emptiness check meaningful, I take the starting item with `kMenuTakeKey` before sending the key under test, and require that the take returns that item and leaves `selectedText` non-empty. Writing to the buffer by hand would also work, but taking an item produces the situation that really occurs. The failure messages need the starting item as well, since the same letter now appears more than once.

For the screens I compare whole cells. `readRect` fills a `ScreenBuffer` with the 80 by 25 cells, and `Cell` compares both `ch` and `attr`. A bare comparison of two buffers would only say that they differ, or print many raw cells, so I return the column and row of the first differing cell, or an empty string when all are equal. If a cell at column 46, row 5 kept its character but lost its colour, the present comparison would pass, while the new one would name that position. The text comparisons stay, because their output is easier to read when characters are wrong.

In the list test, one take at item 0 is not enough even with colours compared, because a bar reset to the first row would end up where it already was. I therefore take a second snapshot after `kScanDown` and compare again after item 1 is taken. The snapshot has to come after the movement key, since moving the bar legitimately changes attributes.

These expectations rest on behaviour the menus already declare: an unmatched hot key gives -1, a take reports the current item, and closing puts back the earlier screen. No menu code has to change. What the tests should pin down is the bar position from a start other than 0, the emptying of a filled `selectedText`, and the colours after a close or a take.

@@ -24,6 +24,24 @@
     text += "Item " + std::to_string(i);
   }
   return text;
+}
+
+// The whole screen with its colours (screenText gives the characters only).
+ScreenBuffer screenCells() {
+  ScreenBuffer cells;
+  readRect(1, 1, kScreenWidth, kScreenHeight, cells.data());
+  return cells;
+}
+
+// Where the screen first differs from `before` in character or colour; empty
+// when it does not.
+std::string firstChangedCell(const ScreenBuffer& before) {
+  const ScreenBuffer now = screenCells();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!(now[i] == before[i]))
+      return "column " + std::to_string(i % kScreenWidth + 1) + ", row " +
+             std::to_string(i / kScreenWidth + 1);
+  return "";
 }
 
 TEST_F(MenuTest, PullDownLooksAsInMonochrome) {
@@ -85,21 +103,29 @@
 TEST_F(MenuTest, PullDownHotKeysAndTake) {
   const struct {
     int bottom;  // of the window: 8 shows four items, 6 only two
+    int start;   // item under the bar before the key
     int key;
     int result;
     int current;
   } cases[] = {
-      {8, 'x', 3, 3}, {8, 'X', 3, 3}, {8, 'a', 2, 2}, {8, 'L', 0, 0},
-      {8, 'q', -1, 0},  // no such hot key: the bar stays
-      {6, 'x', -1, 0},  // item below the last row of the window
-      {6, 's', 1, 1},
+      {8, 0, 'x', 3, 3}, {8, 0, 'X', 3, 3}, {8, 0, 'a', 2, 2}, {8, 0, 'L', 0, 0},
+      {8, 3, 'a', 2, 2}, {8, 2, 'L', 0, 0},    // upwards
+      {8, 0, 'q', -1, 0}, {8, 2, 'q', -1, 2},  // no such hot key: the bar stays
+      {6, 0, 'x', -1, 0}, {6, 1, 'x', -1, 1},  // item below the last row of the window
+      {6, 0, 's', 1, 1},
   };
   for (const auto& c : cases) {
     PullDownMenu menu("FILE", 5, 3, 20, c.bottom, 7, 0, 0, 0, 4, 15);
     menu.setItems(kFileItems);
     menu.open(0);
-    EXPECT_EQ(menu.handleKey(c.key), c.result) << char(c.key) << " bottom " << c.bottom;
-    EXPECT_EQ(menu.current, c.current) << char(c.key);
+    for (int i = 0; i < c.start; ++i) menu.handleKey(kScanDown);
+    // Take the item first, so that the key finds a selectedText to empty.
+    EXPECT_EQ(menu.handleKey(kMenuTakeKey), c.start);
+    EXPECT_STRNE(selectedText, "");
+    EXPECT_EQ(menu.handleKey(c.key), c.result)
+        << char(c.key) << " from " << c.start << " bottom " << c.bottom;
+    EXPECT_EQ(menu.current, c.current)
+        << char(c.key) << " from " << c.start << " bottom " << c.bottom;
     EXPECT_STREQ(selectedText, "");
     menu.close();
   }
@@ -113,6 +139,7 @@
 
 TEST_F(MenuTest, PullDownDrawsOnlyTheRowsThatFitAndCloseRestores) {
   fillScreen(2, '.');
+  const ScreenBuffer cellsBefore = screenCells();
   const auto before = screenText();
   PullDownMenu menu("HELP", 25, 3, 45, 5, 7, 0, 0, 0, 5, 15);  // one visible row
   menu.setItems("~Help content   F1\\~About");
@@ -121,6 +148,7 @@
   EXPECT_EQ(screenRow(5).substr(24, 3), "|__");  // the frame, not "About"
   menu.close();
   EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(firstChangedCell(cellsBefore), "");  // the colours are back too
 }
 
 // ListMenu key arithmetic, in the window of the main function list (17 rows,
@@ -219,11 +247,15 @@
   list.setItems("Load BIOS   \x01" + longItem);
   list.open(0);
   const auto before = screenText();
+  ScreenBuffer cellsBefore = screenCells();
   EXPECT_EQ(list.handleKey(kMenuTakeKey), 0);
   EXPECT_STREQ(selectedText, "Load BIOS   ");  // trailing spaces kept
   EXPECT_EQ(screenText(), before);             // nothing redrawn
+  EXPECT_EQ(firstChangedCell(cellsBefore), "");  // nor recoloured
   list.handleKey(kScanDown);
+  cellsBefore = screenCells();
   EXPECT_EQ(list.handleKey(kMenuTakeKey), 1);
+  EXPECT_EQ(firstChangedCell(cellsBefore), "");  // the bar stays on item 1
   EXPECT_EQ(std::string(selectedText), std::string(80, 'L'));  // cut at 80
   list.handleKey(kScanUp);
   EXPECT_STREQ(selectedText, "");  // every key empties it
